When the kernel drops network notifications, a watch recovers only partly. It reports the interface list and the link key of each interface it already knows, but no IPv4 or IPv6 keys, so a client that follows addresses keeps stale data. Its record of interface names is not corrected either: an interface whose arrival was dropped stays unknown, and later address changes on it show up only under the global key. After a loss, the watch should also report address keys as changed, pick up missed interfaces and renames, and keep trying if the interfaces cannot be listed at that moment.

The kernel reports link and address changes through a socket buffer, and when that buffer overflows it drops messages. `RouteNetlinkEvents::read` signals this with a single `linkChanged` entry whose index is 0, meaning that anything may have changed. The watch thread is the only place that can react, because it turns changes into keys and keeps `names_`, the table from interface index to name.

The present reaction is narrower than that signal. The branch for index 0 adds `State:/Network/Interface` and the link key of each entry in `names_`, then breaks. The dropped messages may just as well have been address changes, yet the branch adds no IPv4 or IPv6 key, neither per interface nor global. A client that only follows `State:/Network/Global/IPv4` gets no hint that its data may be out of date.

The second fault lasts longer. `names_` learns of an interface from a `linkChanged` entry and forgets it on `linkRemoved`. If such a message is dropped, nothing in the loss branch repairs the table. The `addressChanged` case takes the name from `names_`, so an interface whose arrival was lost yields only the global key until some later link message happens to mention it. A lost rename keeps address changes under the old name, and a lost removal leaves a dead entry behind.

Take a table of index 1 as `lo` and index 2 as `eth0`, and suppose that the arrival of `eth1` with index 3 and its first IPv4 address are both dropped. Today the loss entry gives three keys: the interface list, the `lo` link key and the `eth0` link key. A later IPv4 change on index 3 gives just `State:/Network/Global/IPv4`, and `eth1` is not mentioned at all.

With the new handling, the loss entry gives nine keys: the interface list, three keys each for `lo` and `eth0` (link, IPv4 and IPv6), and the two global address keys. The listing that follows finds index 3 and gives four more: the interface list and the link, IPv4 and IPv6 keys of `eth1`. From then on an IPv4 change on index 3 produces the `eth1` key as well as the global one.

Over-reporting is the right direction for the error. A changed key only tells the client to look again, so a spurious one costs a lookup, while a missing one leaves wrong data in place. That is why I report both families for each interface instead of trying to work out which addresses really moved. The table holds names only, so it could not answer that question anyway.

The moment of the listing matters. When a loss is signalled, the socket may still hold messages that were queued before it, and these are older than a listing made right then. Applying them on top of a fresh table could bring back an interface that has since gone. So after a loss I first drain the socket with a timeout of zero and list the interfaces once a read comes back empty. A change that arrives between that empty read and the listing is still queued and gets applied afterwards in the usual order.

That zero timeout must not turn into a spin. It applies only to the round after a read that returned changes while a listing is due. An empty read leads to the listing attempt and restores the usual 500 milliseconds, whether or not the attempt succeeds. If the kernel refuses the listing, the thread therefore waits for up to that long, or until something arrives, before it tries again.

A failed listing must not do damage either. `RouteNetlinkQuery` throws `std::system_error` both when its socket cannot be opened and when the kernel refuses the request, and an exception that escapes the thread ends the process. I catch it at the listing, build the new table in a local map first, and move it into `names_` only once it is complete. Until then the old table stays in use, which is better than an empty one, and the listing remains due.

I open the query at the time of the listing instead of borrowing the store's or holding one per watch. The store only promises to outlive the start of a watch, so a reference to its query could dangle later. A query held for the whole subscription would cost an extra descriptor for a rare event, and would make `watch` fail in cases where it succeeds today. The thread is already in the watched namespace, so a socket that it opens there sees the right interfaces.

The listing has to know which interfaces the loss report already covered. Comparing against the current `names_` is not enough: while the socket is drained, an ordinary `linkChanged` for `eth1` may put it into the table and report only its link key, and its lost address change would then go unreported. I therefore keep a copy of the table as it was when the loss was reported, in `namesAtLoss_`, and compare the fresh listing with that. An index that is absent from the copy, or has another name there, gets all three keys. The copy being set also serves as the mark that a listing is due, so no separate flag can disagree with it.

A second loss before the listing simply repeats the full report with the table as it then stands and replaces the copy. An interface that vanished during the loss needs no extra keys from the listing, since its keys went out with the loss report, and swapping the table drops the dead entry.

A loss report now carries three keys per interface, and each one is checked for duplicates with a linear `std::find` over the batch. On a host with many virtual interfaces that grows quadratically just when the thread should get back to its socket. I move the collecting into a small `KeyBatch` that keeps the order of first appearance and checks duplicates through a set. Two places need to add keys now, so a shared type also fits better than a lambda local to one function. Ordinary link and address changes yield the same keys in the same order as before.

A test should pin down both halves. In a private network namespace, a handler that blocks while many links and addresses change should probably be enough to overflow the buffer, though the burst needed depends on the socket's buffer size. Once the handler is released, the global address keys should arrive, then the link and address keys of an interface created during the burst, and a later address change on it should carry its name. A plain link change without any loss should still give its usual keys, and destroying the watch while a listing is due should still end the thread promptly.

@@ -4,7 +4,9 @@
  * network namespace, and each Watch borrows it to move its own thread there, so the store must
  * outlive the start of a watch. The constructor of Watch returns only after that thread has its
  * event source or has failed. From then on the thread alone owns the index-to-name table, and an
- * eventfd is how the destructor tells it to stop.
+ * eventfd is how the destructor tells it to stop. When the kernel has dropped notifications, the
+ * thread reports everything it knows of as changed and then lists the interfaces anew to repair
+ * the table.
  */
 #include "platform/macos/systemconfiguration/RtnetlinkDynamicStore.h"
 
@@ -15,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -29,9 +33,41 @@
 constexpr std::string_view kInterfacePrefix = "State:/Network/Interface/";
 constexpr std::string_view kLinkSuffix = "/Link";
 
+// How long a watch waits for notifications before it looks around again.
+constexpr std::chrono::milliseconds kReadTimeout{500};
+
 std::string linkKey(const std::string& name) {
   return std::string(kInterfacePrefix) + name + std::string(kLinkSuffix);
 }
+
+std::string familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+std::string addressKey(const std::string& name, int family) {
+  return std::string(kInterfacePrefix) + name + "/" + familyName(family);
+}
+
+std::string globalKey(int family) { return "State:/Network/Global/" + familyName(family); }
+
+// The changed keys of one handler call, in the order of their first appearance and each one once.
+class KeyBatch {
+ public:
+  void add(std::string key) {
+    if (seen_.insert(key).second) keys_.push_back(std::move(key));
+  }
+
+  // Adds every key that belongs to the interface, for when it is unknown what changed about it.
+  void addInterface(const std::string& name) {
+    add(linkKey(name));
+    add(addressKey(name, AF_INET));
+    add(addressKey(name, AF_INET6));
+  }
+
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::set<std::string> seen_;
+};
 
 // A namespace is identified by the inode and device of its /proc entry together. When either stat
 // fails the answer is false, so the caller goes on to try setns.
@@ -96,61 +132,101 @@
 
  private:
   void run(RouteNetlinkEvents& events) {
+    std::chrono::milliseconds timeout = kReadTimeout;
     for (;;) {
       uint64_t woken = 0;
       // The eventfd is non-blocking: with a counter of zero the read fails at once and the loop
       // goes on, and after the destructor's write it yields eight bytes and the thread ends.
       if (::read(wakeFd_, &woken, sizeof woken) == sizeof woken) return;
-      std::vector<std::string> keys = keysFor(events.read(std::chrono::milliseconds(500), wakeFd_));
-      if (!keys.empty()) handler_(keys);
-    }
-  }
-
-  // Keys keep the order of their first appearance and occur once per batch. For example, two
-  // linkChanged entries for an unknown index 3 named eth0 give "State:/Network/Interface" and
+      const std::vector<NetlinkChange> changes = events.read(timeout, wakeFd_);
+      timeout = kReadTimeout;
+      KeyBatch batch;
+      collect(changes, batch);
+      if (namesAtLoss_) {
+        // Messages still queued from before the loss are older than a listing made now and could
+        // bring old names back, so the socket is drained first, without waiting. A failed listing
+        // is tried again after the normal timeout, which keeps this loop from spinning.
+        if (changes.empty()) {
+          relist(batch);
+        } else {
+          timeout = std::chrono::milliseconds(0);
+        }
+      }
+      if (!batch.keys().empty()) handler_(batch.keys());
+    }
+  }
+
+  // Applies the changes to names_ and adds the keys they touch. For example, two linkChanged
+  // entries for an unknown index 3 named eth0 give "State:/Network/Interface" and
   // "State:/Network/Interface/eth0/Link": the first entry records the index, and the second adds
   // only a duplicate.
-  std::vector<std::string> keysFor(const std::vector<NetlinkChange>& changes) {
-    std::vector<std::string> keys;
-    auto add = [&keys](std::string key) {
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-    };
+  void collect(const std::vector<NetlinkChange>& changes, KeyBatch& batch) {
     for (const NetlinkChange& change : changes) {
       switch (change.kind) {
         case NetlinkChange::Kind::linkChanged:
-          if (change.index == 0) {  // notifications were lost: report every interface
-            add("State:/Network/Interface");
-            for (const auto& [index, name] : names_) add(linkKey(name));
+          if (change.index == 0) {
+            // Notifications were lost, and they may have been about links or addresses alike, so
+            // every known key counts as changed. Interfaces that names_ has missed follow once
+            // relist() has found them.
+            batch.add("State:/Network/Interface");
+            for (const auto& [index, name] : names_) batch.addInterface(name);
+            batch.add(globalKey(AF_INET));
+            batch.add(globalKey(AF_INET6));
+            namesAtLoss_ = names_;
             break;
           }
-          if (names_.find(change.index) == names_.end()) add("State:/Network/Interface");
+          if (names_.find(change.index) == names_.end()) batch.add("State:/Network/Interface");
           // Stored for known indexes too, so after a rename the later address changes are reported
           // under the new name.
           names_[change.index] = change.name;
-          add(linkKey(change.name));
+          batch.add(linkKey(change.name));
           break;
         case NetlinkChange::Kind::linkRemoved:
           names_.erase(change.index);
-          add("State:/Network/Interface");
-          add(linkKey(change.name));
+          batch.add("State:/Network/Interface");
+          batch.add(linkKey(change.name));
           break;
         case NetlinkChange::Kind::addressChanged: {
-          const std::string family = change.family == AF_INET6 ? "IPv6" : "IPv4";
           const auto known = names_.find(change.index);
           // The name comes from names_, so an address change on an index not in the table yields
           // only the global key.
-          if (known != names_.end()) add(std::string(kInterfacePrefix) + known->second + "/" + family);
-          add("State:/Network/Global/" + family);
+          if (known != names_.end()) batch.add(addressKey(known->second, change.family));
+          batch.add(globalKey(change.family));
           break;
         }
       }
     }
-    return keys;
+  }
+
+  // Replaces names_ by a fresh listing and adds the keys of each interface that the report of the
+  // loss did not cover, because it was missing from the table or had another name there.
+  void relist(KeyBatch& batch) {
+    std::map<int, std::string> current;
+    try {
+      // Opened here because the store, which has a query of its own, may be gone by now. This
+      // thread is in the watched namespace, so the new socket is too.
+      RouteNetlinkQuery query;
+      for (const NetlinkLink& link : query.links()) current[link.index] = link.name;
+    } catch (const std::system_error&) {
+      // The old table stays in use, and namesAtLoss_ stays set so that run() tries again.
+      return;
+    }
+    for (const auto& [index, name] : current) {
+      const auto reported = namesAtLoss_->find(index);
+      if (reported != namesAtLoss_->end() && reported->second == name) continue;
+      batch.add("State:/Network/Interface");
+      batch.addInterface(name);
+    }
+    names_ = std::move(current);
+    namesAtLoss_.reset();
   }
 
   ChangeHandler handler_;
   int wakeFd_ = -1;
   std::map<int, std::string> names_;  // interface index to name; only touched by thread_
+  // names_ as it was when the last loss was reported; set while a new listing is due. Only touched
+  // by thread_.
+  std::optional<std::map<int, std::string>> namesAtLoss_;
   std::thread thread_;
 };
 
